Several checks in the palette, picture and pattern tests can pass without proving what they claim. The add-colors test promises an order of checks but pins only part of it, and its forwarding is never looked at. The live-image check can be satisfied by the dead-image call before it. The refused picture unlock, picture destroy and pattern destroy rows would pass with a wrong target name. The pattern-create test ignores whether the refused text reached the base library. These tests should fail when the layer misbehaves in those ways, with every existing expectation kept.

The weakness here is in what the tests prove, not in the layer. The double logs each call, and TakeForwarded answers whether a name was called since the last take, then forgets those calls. A check built on it is only sound when earlier calls have been taken first, and when the name it asks for is really the one that the layer would call. Several places in this file miss one of those two conditions.

The clearest case is the image pair. vko_palet_set_colors_from_image is called with dead_image(), and only the report code 0x1220007 is checked. Then the same function is called with image(), and TakeForwarded("vkov_palet_add_colors_from_image") must be true. Suppose the layer reported the dead image but forwarded the call anyway, and then dropped the live call. The log would hold one record from the dead call, so the present check would answer true and pass. With a take that must be false right after the dead call, that fault fails at once, and the later true can only come from the live image. I also expect report code 0 for the live image, because an accepted call should report nothing.

The add-colors loop has a related gap. It compares the result, 65535 or 2, with the row's code, but never asks whether vkov_palet_add_colors was called. A layer that forwarded a refused call and then returned 65535 would pass every row. Taking the record on each row and comparing it with c.code == 0 closes that, and it leaves no record from the accepted row for the next one. The target name is safe to rely on, since the loop already programs the answer 2 under it and the accepted row receives that 2.

The same test is named for an order: palette, array, count, then type. The present rows pin only one step of it, the null array with count 0, which gives 0x210000. The row with count 0 uses type 5, so it would still give 0x1250001 if the type were checked first. A row with count 0 and type 3 separates the two, because it must give 0x1250001, while a layer that looks at the type first would give 0x230000. A dead palette and a null palette, each with a null array, count 0 and type 3, must still give 0x1220004 and 0x1210004. Together with the existing row, this pins each step between neighbours. The loop's comment that only the type row sees 3 stops being true, so it has to change too.

In the picture and pattern table, a refused row asserts that its target was not called. That is also true when the target is simply the wrong name. The unlock, picture destroy and pattern destroy targets appear only in refused rows, so nothing there ties "vkok_pict_unlock" to vko_pict_unlock. An accepted row for each of the three fixes this: the live picture() is unlocked and destroyed, and the non-null pattern is destroyed, all with code 0 and the target forwarded. The name must then be right for the accepted row to pass, which gives the refused row its meaning.

I do not add accepted rows for picture creation or pattern matching. The base library's own headers describe vkok_pict_create and vkov_pattern_match under those names, so a mistyped target is less of a worry there. What the layer does when the double answers null to a picture creation would still have to be checked.

A call could also reach a neighbouring function, for instance an unlock that forwards to the lock. The loop would not notice this in a refused row, because it asks only for c.target. After that take, I go through the targets of the whole table and expect none of them to have been called. The row's own target is already taken at that point, so an accepted row passes this as well. Comparing the whole call log instead would be worse, since the log also holds the validity queries and the error frame's calls.

The pattern-create test discards the result of its take after the "((" call. The record from "999" is still in the log there, so merely expecting true at that point would prove nothing. I therefore expect and take the record after "999" first, and then again after "((". The second take shows that the refused text really went to the base library and that 0x250000 follows its null answer.

The null-text call has one more soft spot. The programmed answer is still null at that point, so the returned null could come from the double as easily as from the layer. Programming &made again before that call means a forwarded null text would return a non-null pointer, and the existing comparison with nullptr would catch it.

No helper or header is needed. SetResultPtr, TakeForwarded and TakeLastReportCode already serve these tests, and every expectation present today stays. The new expectations follow from the documented contract, which is that an entry point returns either the forwarded result or its neutral result after a refused check. The check order rests on the test's own name, so the layer probably passes these rows as it stands.

@@ -57,16 +57,24 @@
         {"added", palette(), colors, 2, 5, 0},
         {"count 0", palette(), colors, 0, 5, 0x1250001},
         {"null array before count 0", palette(), nullptr, 0, 5, 0x210000},
+        // Rows with several faults at once: the earliest check in the order is the one reported.
+        {"count 0 before another type", palette(), colors, 0, 3, 0x1250001},
+        {"a dead palette before the other faults", dead_palette(), nullptr, 0, 3, 0x1220004},
+        {"no palette before the other faults", nullptr, nullptr, 0, 3, 0x1210004},
         {"a palette of another type", palette(), colors, 2, 3, 0x230000},
         {"a dead palette", dead_palette(), colors, 2, 5, 0x1220004},
         {"no palette", nullptr, colors, 2, 5, 0x1210004},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        // The type query is answered per row, so only the type row sees 3.
+        // The type query is answered per row. Type 3 is reported only where no earlier check
+        // refuses the call.
         base().SetResult("vkov_palet_get_type", c.type);
         base().SetResult("vkov_palet_add_colors", 2);
         EXPECT_EQ(vko_palet_add_colors(c.palet, c.colors, c.count), c.code ? 65535 : 2);
+        // The record is taken on every row, so that each row answers for its own call. A refused
+        // call must not reach the base library, whatever it returns.
+        EXPECT_EQ(base().TakeForwarded("vkov_palet_add_colors"), c.code == 0);
         EXPECT_EQ(base().TakeLastReportCode(), c.code);
         EXPECT_TRUE(base().ErrorFrameBalanced());
     }
@@ -76,10 +84,14 @@
     // A dead image is refused with 0x1220007.
     vko_palet_set_colors_from_image(palette(), dead_image());
     EXPECT_EQ(base().TakeLastReportCode(), 0x1220007u);
+    // Nothing was forwarded for it. Without this check, a record left by the dead image would
+    // satisfy the live image's check below.
+    EXPECT_FALSE(base().TakeForwarded("vkov_palet_add_colors_from_image"));
     // A live image is forwarded to vkov_palet_add_colors_from_image, which is a different name
-    // from the member's own.
+    // from the member's own, and nothing is reported.
     vko_palet_set_colors_from_image(palette(), image());
     EXPECT_TRUE(base().TakeForwarded("vkov_palet_add_colors_from_image"));
+    EXPECT_EQ(base().TakeLastReportCode(), 0u);
     // A null palette answers 65535 and reports 0x1210004, the same code that add_colors used for
     // no palette.
     EXPECT_EQ(vko_palet_get_tolerance(nullptr), 65535);
@@ -106,6 +118,11 @@
         {"lock a picture", [&] { vko_pict_lock(picture(), &size); }, "vkok_pict_lock", 0},
         {"lock without a size", [&] { vko_pict_lock(picture(), nullptr); }, "vkok_pict_lock",
          0x210000},
+        // These accepted calls prove the target names that the refused unlock and destroy rows
+        // rely on: a refused row alone would also pass with a name that is never called.
+        {"unlock a picture", [&] { vko_pict_unlock(picture()); }, "vkok_pict_unlock", 0},
+        {"destroy a picture", [&] { vko_pict_destroy(picture()); }, "vkok_pict_destroy", 0},
+        {"destroy a pattern", [=] { vko_pattern_destroy(pattern); }, "vkov_pattern_destroy", 0},
         {"a dead picture", [] { vko_pict_unlock(reinterpret_cast<PICTURE>(8)); },
          "vkok_pict_unlock", 0x1220005},
         {"no picture", [] { vko_pict_destroy(nullptr); }, "vkok_pict_destroy", 0x1210005},
@@ -138,6 +155,11 @@
         c.call();
         EXPECT_EQ(base().TakeLastReportCode(), c.code);
         EXPECT_EQ(base().TakeForwarded(c.target), c.code == 0);
+        // The row's own target is taken by now, so any target of the table that is still logged
+        // was called by mistake.
+        for (const Case &other : cases) {
+            EXPECT_FALSE(base().TakeForwarded(other.target)) << other.target;
+        }
         EXPECT_TRUE(base().ErrorFrameBalanced());
     }
 }
@@ -150,13 +172,18 @@
     // The layer hands back the pointer the double produced, and reports nothing.
     EXPECT_EQ(vko_pattern_create("999"), reinterpret_cast<PATTERN>(&made));
     EXPECT_EQ(base().TakeLastReportCode(), 0u);
+    // The record is taken here, so the "((" call below has to leave one of its own.
+    EXPECT_TRUE(base().TakeForwarded("vkov_pattern_create"));
     base().SetResultPtr("vkov_pattern_create", nullptr);
     // When the forwarded create answers null, the layer returns null and reports 0x250000 itself.
     EXPECT_EQ(vko_pattern_create("(("), nullptr);
     EXPECT_EQ(base().TakeLastReportCode(), 0x250000u);
-    // This clears the "((" call's forwarding record, so the check below sees only the null-text
-    // call.
-    base().TakeForwarded("vkov_pattern_create");
+    // The text did reach the base library, which refused it. Taking the record also means that
+    // the last check sees only the null-text call.
+    EXPECT_TRUE(base().TakeForwarded("vkov_pattern_create"));
+    // The double would answer a pattern again, so the null returned for a null text is the
+    // layer's own answer.
+    base().SetResultPtr("vkov_pattern_create", &made);
     EXPECT_EQ(vko_pattern_create(nullptr), nullptr);
     EXPECT_EQ(base().TakeLastReportCode(), 0x210000u);
     // A null text is refused with 0x210000 before anything is forwarded.
